Choosing Light in the settings should give a light window whatever the desktop does, and today it may not. On a dark desktop, lightPalette() hands out the style's standard palette without checking it, and newer Qt versions make that palette dark too. Where the platform started out light, its palette is reused as it came, so an application that has Light chosen can still turn dark when the desktop does. lightPalette() should always give a light palette whose colours are all its own. The dark palette must keep its present colours.

The promise behind the Light choice is simple: the window is light, whatever the desktop says. lightPalette() is where that promise is kept or broken, and at present it has three outcomes. It returns m_platformPalette if that is not dark, otherwise the standard palette of the application's style, and otherwise a default-constructed QPalette if there is no QApplication. None of these outcomes is sure to be light once it reaches the screen.

The second outcome is the plainest fault. The comment says that the style's standard palette stands in because a dark desktop offers no light one, which assumes that a standard palette is light. That held for Fusion for a long time, but from about Qt 6.5 Fusion asks the platform for its colour scheme and builds a dark standard palette on a dark desktop. Styles that read the desktop's own colour settings probably do the same. So the fallback is reached only when the platform palette is dark, which is exactly when the standard palette is likely to be dark as well.

Take a platform palette with window #202326 and a style whose standard palette has window #323232. Under the present lines the isDark check on m_platformPalette is true, so the early return is skipped and the #323232 palette is returned as it is. The user picks Light and gets another dark window. With the new lines the standard palette is tested by the same isDark function, fails, and the function goes on to a palette of our own with window #f0f0f2 and text #1c1c1e.

The first outcome has a subtler fault. A QPalette records not only its colours but also which of them were explicitly set, and Qt combines an application palette with the platform's, taking the platform's colour for any role that is not marked as set. A palette read back from the application at start, which m_platformPalette is, probably has no role marked at all. Handing it back to the application then amounts to asking for whatever the platform has now, not for the colours that were captured.

Suppose the platform starts with window #efefef and the user chooses Light. While the platform stays light, the result looks right, because the captured colours and the platform's are the same. If the desktop later turns the platform palette to #323232, the unmarked roles resolve to that value, although the object returned by lightPalette() still reads #efefef. With every role marked as set, there is nothing left for the platform to fill in, and the window keeps #efefef.

To mark the roles I go through the three colour groups and all colour roles and set each brush on the copy to the value that it already has. Setting a brush marks its role even when the value does not change. The alternative is QPalette's resolve mask, which would be a single call, but Qt treats it as an internal detail and its type has changed between major versions. The loop uses only documented calls and costs nothing that matters for a function that runs on a theme change. NoRole is skipped, since it stands for the absence of a role.

I keep the order of preference that the function has now. A light platform palette still comes first, because it carries the user's own accent and greys, and a light standard palette still comes second. Always using our own light colours would be shorter, but it would change the look for everybody on a light desktop, who has no problem with the colours today. Our own palette is only for the case where neither source is light. It also replaces the default-constructed QPalette at the end, which takes its colours from the application's defaults and so guarantees nothing about lightness.

Another candidate is to turn a dark standard palette around by inverting its lightness. I reject it because accent and link colours do not survive inversion well, and the result would depend on each style's values. A fixed set of colours can be read and judged in one place, just as the dark one can.

The stand-in must be as complete as darkPalette() is. The comment there says that roles left at Qt's defaults come out wrong in a dark window, and the opposite danger exists here: the tooltip, placeholder, link and disabled colours all need values that suit a light window. Writing a second sequence of setColor calls next to the first would invite the two to drift apart. I therefore want one function, paletteFrom(), which takes a small struct of colours and fills in the roles, with the dark and light palettes differing only in the values they supply.

That means darkPalette() changes shape, so I have to be careful that it does not change its result. The light role is still button.lighter(140) and the dark role is still window.darker(140). Bright text, highlighted text and the black shadow are the same in both palettes, so they stay in the shared function. The disabled text colour still goes to Text, WindowText and ButtonText, and the disabled highlight is still #4a4a4e. The remark about Mid and its 3:1 contrast stays beside the dark value it explains.

For the light values I use a near-white window, a white base and a slightly darker button, so that fields and buttons still stand apart from the window. The accent is #006fe6, dark enough for the white highlighted text to be readable on it. Mid is a plain light grey, #b4b4ba. The dark palette needs a strong Mid because outlines are drawn with it, whereas the comment on the outline style says that Fusion's outlines are darker than the window, which already works on a light one.

For callers the signatures stay the same. The settings view and the application's start-up both go through setAppTheme(), and the tests also call applyScheme() with Light, which should lead to the same light palette while the choice is System. When two palettes are compared, Qt looks at the brushes and not at the marks, so a comparison with the platform's light palette should still hold. What a caller can notice is that isBrushSet() now answers true for the roles of whatever lightPalette() returns.

Following the platform when the desktop states no preference is a separate matter. There the unmarked roles are arguably helpful, since the window then moves with the platform. I mark the roles only on the copy inside lightPalette() and leave m_platformPalette itself alone, so that case should behave as it does now.

A test should pin down both faults. For the first, the application needs a dark palette before the first call to instance(), and then a style whose standardPalette() is dark. lightPalette() must then give a palette for which Theme::isDark is false, with text darker than its window. For the second, isBrushSet() should be true for every role but NoRole in all three groups, on a light platform as well. A check of the window, Mid, disabled text and disabled highlight values in darkPalette() would guard the move to the shared function.

@@ -3,6 +3,7 @@
 #include "ui_base/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -43,6 +44,81 @@
     default:
         return DesktopTheme::Scheme::NoPreference;
     }
+}
+
+// The colours in which the application's own dark and light palettes differ.
+struct PaletteColors {
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor light;
+    QColor dark;
+    QColor mid;
+    QColor text;
+    QColor disabledText;
+    QColor placeholder;
+    QColor accent;
+    QColor disabledHighlight;
+    QColor link;
+    QColor linkVisited;
+};
+
+// Every role is set: roles left at Qt's defaults or the platform's may be of the other kind,
+// which draws light lines and dark-on-dark text in a dark window, or the reverse in a light one.
+QPalette paletteFrom(const PaletteColors& colors)
+{
+    QPalette palette(colors.text, colors.button, colors.light, colors.dark, colors.mid, colors.text, Qt::white,
+                     colors.base, colors.window);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::ToolTipBase, colors.base);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::Highlight, colors.accent);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+    return palette;
+}
+
+// The light palette for a dark desktop whose style has no light one either.
+QPalette standInLightPalette()
+{
+    PaletteColors colors;
+    colors.window = QColor(0xf0, 0xf0, 0xf2);
+    colors.base = Qt::white;
+    colors.alternateBase = QColor(0xf6, 0xf6, 0xf8);
+    colors.button = QColor(0xe6, 0xe6, 0xea);
+    colors.light = Qt::white;
+    colors.dark = colors.window.darker(140);
+    colors.mid = QColor(0xb4, 0xb4, 0xba);
+    colors.text = QColor(0x1c, 0x1c, 0x1e);
+    colors.disabledText = QColor(0x9a, 0x9a, 0x9f);
+    colors.placeholder = QColor(0x75, 0x75, 0x7a);
+    colors.accent = QColor(0x00, 0x6f, 0xe6);
+    colors.disabledHighlight = QColor(0x9c, 0x9c, 0xa1);
+    colors.link = QColor(0x00, 0x62, 0xcc);
+    colors.linkVisited = QColor(0x8a, 0x3f, 0xb8);
+    return paletteFrom(colors);
+}
+
+// The same colours, each marked as set: Qt fills the roles of an application palette that are
+// not marked from the platform's current palette, which may have turned dark in the meantime.
+QPalette withEveryRoleSet(const QPalette& source)
+{
+    QPalette palette = source;
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::NoRole)
+                palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return palette;
 }
 
 // Fusion draws the outlines of check boxes, radio buttons, text fields, spin boxes and combo
@@ -139,42 +215,40 @@
 
 QPalette DesktopTheme::darkPalette()
 {
-    // Every role is set: roles left at Qt's defaults are light ones (frames, separators,
-    // bright text), which draw light lines and dark-on-dark text in a dark window.
-    const QColor window(0x1e, 0x1e, 0x1e);
-    const QColor base(0x26, 0x26, 0x28);
-    const QColor button(0x33, 0x33, 0x36);
-    const QColor text(0xe8, 0xe8, 0xea);
-    const QColor disabled(0x8a, 0x8a, 0x8e);
-    const QColor accent(0x0a, 0x84, 0xff);
+    PaletteColors colors;
+    colors.window = QColor(0x1e, 0x1e, 0x1e);
+    colors.base = QColor(0x26, 0x26, 0x28);
+    colors.alternateBase = QColor(0x2c, 0x2c, 0x2e);
+    colors.button = QColor(0x33, 0x33, 0x36);
+    colors.light = colors.button.lighter(140);
+    colors.dark = colors.window.darker(140);
+    colors.text = QColor(0xe8, 0xe8, 0xea);
+    colors.disabledText = QColor(0x8a, 0x8a, 0x8e);
+    colors.placeholder = QColor(0x98, 0x98, 0x9d);
+    colors.accent = QColor(0x0a, 0x84, 0xff);
+    colors.disabledHighlight = QColor(0x4a, 0x4a, 0x4e);
+    colors.link = QColor(0x4c, 0xa6, 0xff);
+    colors.linkVisited = QColor(0xbf, 0x5a, 0xf2);
     // Mid draws the outlines of check boxes and text fields and the window's lines: it must
     // read against the window and the field's base (3:1 and more).
-    const QColor mid(0x78, 0x78, 0x7e);
-    QPalette palette(text, button, button.lighter(140), window.darker(140), mid, text, Qt::white, base, window);
-    palette.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2e));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9d));
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x4c, 0xa6, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xbf, 0x5a, 0xf2));
-    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4e));
-    return palette;
+    colors.mid = QColor(0x78, 0x78, 0x7e);
+    return paletteFrom(colors);
 }
 
 QPalette DesktopTheme::lightPalette() const
 {
     // The platform's own palette where it is light; a dark desktop theme gives no light
-    // palette of its own, so the style's standard one stands in.
+    // palette of its own, so the style's standard one stands in. Styles may follow the
+    // desktop there too (Fusion does in newer Qt versions): where the standard palette is
+    // dark as well, the application's own light colours are used.
     if (!ui_base::Theme::isDark(m_platformPalette))
-        return m_platformPalette;
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return app->style()->standardPalette();
-    return QPalette();
+        return withEveryRoleSet(m_platformPalette);
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const QPalette standard = app->style()->standardPalette();
+        if (!ui_base::Theme::isDark(standard))
+            return withEveryRoleSet(standard);
+    }
+    return standInLightPalette();
 }
 
 void DesktopTheme::setAppTheme(AppTheme theme)
